The call volume test measures only what the resident's speaker plays. The setting is meant for the visitor's voice, so a call volume that also turned down or silenced the resident's microphone would go unnoticed. For each volume it tries, the test should also confirm that the panel still hears the resident's microphone, and that lowering the volume does not cut that sound to half its full-volume level or less.

callVolume_scalesThePanelsVoice places a call at each of the volumes 100, 50, 10 and 0, reads the recording of the speaker and stores its steady level in levels. It then checks that 50 and 10 play in proportion to 100, and that the steady level at 0 is exactly 0. All of these checks concern one direction of the sound. CallVolume is documented as the loudness of the visitor's voice in a call, so the other direction, from the resident's microphone to the panel, should not follow it. No check in this test says so.

That omission matters because a gain can easily be applied to the wrong stream, or to both. Suppose the speaker levels are 0.3, 0.15, 0.03 and 0, while the panel hears the microphone at 0.2, 0.1, 0.02 and 0. The present checks accept this: the speaker ratios are 0.5 and 0.1, and the last level is 0.0. A resident who mutes the visitor would then also be muted, and the test would still pass. With the new checks the call at volume 0 fails, because an all-zero recording gives no tone power and 0 is not greater than 100 times 0. If only volume 0 were spared, the ratio of 0.02 to 0.2 at volume 10 would be 0.1, which also fails.

I take the measurement inside the existing loop instead of writing a separate test. The calls are already made with the microphone open, and the panel's recording should be complete when callWithMicrophoneOpen returns, so no further call is needed. The panel's file is probably replaced at every call, which means it has to be read before the next volume is tried. With setDefaults(1) and no stored choice, the microphone in use is the second one. Its tone must therefore be more than 100 times as strong as the other microphone's, which shows that the panel hears that microphone and not some stray noise.

For the level I use the rms of the whole recording instead of steadyLevel. The start of the panel's recording probably includes a moment before the microphone opens, and a window placed after the first audible sample could be misled by a stray sound there. Over the whole recording, a short silent start changes the rms only a little.

The comparison is deliberately loose and one-sided: each lower volume must leave more than half of the level heard at 100. The echo canceller may treat the microphone slightly differently when the speaker is quieter, so demanding equal levels would risk false failures. A microphone scaled by the setting gives about 0.1 at volume 10 and 0 at volume 0, both well below the bound, whereas volume 50 alone would sit right at it. The level at 100 must first exceed 0.01, so that the ratios have a meaningful base. The speaker checks keep their present bounds.

@@ -232,12 +232,16 @@
                  qPrintable(soundLines.first()));
     }
 
-    // The visitor's voice at volume/100 of its level; 0 is silence.
+    // The visitor's voice at volume/100 of its level; 0 is silence. The panel goes on
+    // hearing the resident's microphone, whatever the volume.
     void callVolume_scalesThePanelsVoice()
     {
         setDefaults(1);
         const int heardSpeaker = 1;
+        const int heardMicrophone = 1;
         QMap<int, double> levels;
+        // What the panel heard of us at each volume.
+        QMap<int, double> heardLevels;
         for (int volume : {100, 50, 10, 0}) {
             storeSound(QString(), QString(), volume);
             callWithMicrophoneOpen();
@@ -247,6 +251,16 @@
             const QVector<double> samples = wavSamples(played(heardSpeaker), &rate);
             levels[volume] = steadyLevel(samples, rate);
             qInfo("call volume %d: level %.5f", volume, levels[volume]);
+
+            const QVector<double> heard = wavSamples(panelHeard(), &rate);
+            QVERIFY2(heard.size() > rate, qPrintable(m_door.panel.output()));
+            const double microphoneTone = tonePower(heard, rate, Microphones[heardMicrophone].toneHz);
+            const double otherTone = tonePower(heard, rate, Microphones[1 - heardMicrophone].toneHz);
+            heardLevels[volume] = rms(heard);
+            qInfo("call volume %d: panel heard rms %.5f, microphone's tone %.3g, other tone %.3g", volume,
+                  heardLevels[volume], microphoneTone, otherTone);
+            QVERIFY2(microphoneTone > 100 * otherTone,
+                     qPrintable(QStringLiteral("the panel did not hear the microphone at call volume %1").arg(volume)));
         }
         QVERIFY2(levels[100] > 0.05, "nothing played at full volume");
         for (int volume : {50, 10}) {
@@ -255,6 +269,14 @@
                      qPrintable(QStringLiteral("volume %1 played at %2 of full").arg(volume).arg(ratio)));
         }
         QCOMPARE(levels[0], 0.0);
+
+        QVERIFY2(heardLevels[100] > 0.01, "the panel heard next to nothing at full volume");
+        // Loose: the echo canceller may treat the microphone a little differently.
+        for (int volume : {50, 10, 0}) {
+            const double ratio = heardLevels[volume] / heardLevels[100];
+            QVERIFY2(ratio > 0.5,
+                     qPrintable(QStringLiteral("call volume %1 left the microphone at %2 of its level").arg(volume).arg(ratio)));
+        }
     }
 };
 
